When the soak's final quit goes wrong, its log and report say too little to explain it. They give the way and the moment, such as "ctrl-q, after a pause", but not which window got the key, how long the pauses were, or whether held clipboard answers were let go. The steps after the request leave no log entry, and a close request or key that no window takes goes unnoticed.

We want the log and the report to state the drawn details that this quit uses, each later step to have its own timed log entry, and an undelivered request to fail the soak at once.

The final quit draws a plan, brings the application to a moment, asks it to quit and then lets go of what is still held. The only record it leaves is the "quit" note, made of `plan.way` and `plan.moment`, and the same two words are what `Begin()` returns for the report. Everything else the plan holds steers the quit silently: `keyToBoard`, `pause`, `panelGone`, `held` and `answersAfterRequest`.

That matters because this is the part of a soak where timing counts most. A quit that hangs when the panel has been gone for 5 ms is a different problem from one that hangs after 280 ms, and Ctrl+Q in the board window takes a different route through the application than Ctrl+Q in the controls window. Someone reading a failed run has to replay the seed or work out the draws to learn which case it was.

There is a second gap in the same place. `RequestClose()` and `InjectKey()` both return a `bool`, and `Request()` drops it. The server declares that `InjectKey()` is false if there is no such window, and `RequestClose()` most likely means the same by its result. If that ever happens, the application never hears of the quit, `Begin()` still returns as if it had asked, and the soak probably fails only later, on some wait for the application to end, with a misleading reason.

The third gap is the order of events after the request. With "controls then board" there is a wait for the panel, a pause and a second close request. After that, `Begin()` may let the clipboard answers go and release the button. None of these is logged here, so a crash in any of them appears to belong to the one "quit" entry. The action log already offers `Phase()`, which is declared as logging and timing a step of the soak without counting it as an action. That fits better than further calls to `Note()`, which would inflate the count of quits.

For the account I build one string from the plan and use it for both the note and the returned text, so the two cannot drift apart. It opens with exactly today's words and puts the details in brackets after them. A reader who looks for "sigterm, at rest" still finds it, and a plan with no relevant detail reads as it does now. Whatever receives the result of `Begin()` most likely just prints it, but it is worth checking that nothing compares it as a whole.

Only the values that this quit uses belong in the account. Every plan draws a pause, but it means something only for "after a pause", and printing it for "at rest" would mislead. So the key's target appears only for "ctrl-q", the gap between the windows only for "controls then board", the pause only for "after a pause", and the holding time only for "during a drag". The held answers are independent of way and moment, so they are mentioned whenever the plan lets them go.

Two examples show the difference. Take "ctrl-q" with `keyToBoard` true, "after a pause" with `pause` 250, and `answersAfterRequest` false. Today both the note and the report read "ctrl-q, after a pause"; they will read "ctrl-q, after a pause (key to the board window, paused 250 ms)". Take "controls then board" during a drag, with `panelGone` 120, `held` 80 and the answers let go. Today that is "controls then board, during a drag"; it will be "controls then board, during a drag (board closed 120 ms after the controls, button held on for 80 ms, held answers let go)".

`Plan` is a private struct of `FinalQuit`, so a free function cannot name it, and a new member function would need a declaration in the class's header. A function in the unnamed namespace that takes `const auto&` avoids both, because the type is deduced and never named. The codebase already relies on C++20, so the abbreviated template is available. Formatting the text inside `Begin()` would also work, but it would bury the three steps that the function is there to show.

The undelivered request goes through a small helper that calls `Fail()` when the server's answer is false. `Fail()` already ends the process with the seed and the latest actions, and the "quit" entry with its full account comes before the request, so the failure carries everything needed. SIGTERM has no window, so there I check that `kill()` returns 0 and fail with a message of its own. The existing failure for a controls window that stays open keeps its text.

These checks must not fail a healthy run. Before the first request both windows should still be open, since the quit is what closes them. In "controls then board" the board window is expected to outlive its panel, because the simulation runs on without it and the board's own close box is what completes the quit. A false answer at any of these points therefore means that something has already gone wrong.

Each phase entry goes in before its step, for the same reason that the quit is noted before the request: if the step brings the process down, its name is already the latest entry. The one exception is the controls window, whose entry says that it is gone and so comes after the wait. One effect is visible in the tally. The time of the "quit" entry now ends at the first later step, and the rest is booked under the steps themselves, which is the finer split we want. Logging is cheap next to pauses measured in milliseconds, so the race between the request and the later steps should stay much as it is.

The comment on the tables of words also has to change, because the new account compares the same words as `Request()` and `ReachMoment()`. A word changed in the table alone would silently lose its detail, and the comment should say so. For checking, I would pin down the account for "close box, at rest" without answers, which must have no brackets, and for the "controls then board" drag above, which has all three details in order. Nothing new is drawn, so the account does not disturb the random sequence.

@@ -3,7 +3,8 @@
  * it to quit, then let go of whatever is still held. Begin() runs these steps in that order, and
  * the held button must outlast the request for a quit in the middle of a drag to happen at all.
  * Clipboard answers held back from earlier pastes are let go right after the request if the plan
- * says so.
+ * says so. The log and the report give each drawn detail that the quit uses, the steps after the
+ * request are logged one by one, and a request that no window takes ends the soak at once.
  */
 #include "tests/system/soak/FinalQuit.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,12 +24,45 @@
 // In microseconds: 10 s.
 constexpr bigtime_t kCloseBound = 10'000'000;
 
+// The plan in words: its way and moment, then in brackets the other drawn values, but only those
+// that this way and moment use. The parameter is `auto` because FinalQuit::Plan is private.
+std::string describe(const auto& plan) {
+    std::vector<std::string> details;
+    if (plan.way == "ctrl-q") {
+        details.push_back(plan.keyToBoard ? "key to the board window"
+                                          : "key to the controls window");
+    } else if (plan.way == "controls then board") {
+        details.push_back("board closed " + std::to_string(plan.panelGone) +
+                          " ms after the controls");
+    }
+    if (plan.moment == "after a pause")
+        details.push_back("paused " + std::to_string(plan.pause) + " ms");
+    else if (plan.moment == "during a drag")
+        details.push_back("button held on for " + std::to_string(plan.held) + " ms");
+    if (plan.answersAfterRequest)
+        details.push_back("held answers let go");
+
+    std::string text = plan.way + ", " + plan.moment;
+    for (size_t i = 0; i < details.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + details[i];
+    if (!details.empty())
+        text += ")";
+    return text;
+}
+
+// `taken` is the server's answer. When it is false the application never hears of the quit, and
+// waiting for its end would only hide the reason.
+void requireTaken(Session& session, bool taken, const std::string& request) {
+    if (!taken)
+        session.Fail(request + " reached no window");
+}
+
 } // namespace
 
 FinalQuit::Plan FinalQuit::Draw() {
-    // Request() and ReachMoment() compare these texts, so a changed word must change there too. A
-    // way that matches no comparison is taken as the two close boxes, a moment that matches none
-    // as rest.
+    // Request(), ReachMoment() and describe() compare these texts, so a changed word must change
+    // there too. A way that matches no comparison is taken as the two close boxes, a moment that
+    // matches none as rest, and describe() leaves out the details of either.
     static const std::string kWays[] = {"close box", "ctrl-q", "sigterm", "controls then board"};
     static const std::string kMoments[] = {"at rest", "after an action", "during a drag",
                                            "after a pause", "during a large paste"};
@@ -48,16 +84,21 @@
     const bool held = ReachMoment(plan, &heldAt);
     // Noted after the moment's own action, so the log keeps the order of events, and before the
     // request, after which the application may be going down.
-    fSession.Log().Note("quit", plan.way + ", " + plan.moment);
+    const std::string account = describe(plan);
+    fSession.Log().Note("quit", account);
     Request(plan);
-    if (plan.answersAfterRequest)
+    // Each later step is logged before it is done, so that it is the latest entry if it fails.
+    if (plan.answersAfterRequest) {
+        fSession.Log().Phase("quit: let the held answers go");
         fUser.Patterns().LetHeldAnswersGo();
+    }
     // `heldAt` is set only when ReachMoment() returned true.
     if (held) {
         fSession.Pause(plan.held);
+        fSession.Log().Phase("quit: release the button");
         fSession.Display().Release(heldAt);
     }
-    return plan.way + ", " + plan.moment;
+    return account;
 }
 
 bool FinalQuit::ReachMoment(const Plan& plan, BPoint* heldAt) {
@@ -78,15 +119,19 @@
 void FinalQuit::Request(const Plan& plan) {
     auto& server = fSession.Display().Server();
     if (plan.way == "close box") {
-        server.RequestClose(fSession.BoardWindowId());
+        requireTaken(fSession, server.RequestClose(fSession.BoardWindowId()),
+                     "the board's close request");
     } else if (plan.way == "ctrl-q") {
-        server.InjectKey('q', B_CONTROL_KEY,
-                         plan.keyToBoard ? fSession.BoardWindowId() : fSession.ControlsWindowId());
+        const platform::NativeWindowId target =
+            plan.keyToBoard ? fSession.BoardWindowId() : fSession.ControlsWindowId();
+        requireTaken(fSession, server.InjectKey('q', B_CONTROL_KEY, target), "ctrl-q");
     } else if (plan.way == "sigterm") {
         // The signal goes to this very process, as the application runs inside the soak.
-        kill(getpid(), SIGTERM);
+        if (kill(getpid(), SIGTERM) != 0)
+            fSession.Fail("SIGTERM could not be sent");
     } else {
-        server.RequestClose(fSession.ControlsWindowId());
+        requireTaken(fSession, server.RequestClose(fSession.ControlsWindowId()),
+                     "the controls' close request");
         const platform::NativeWindowId controls = fSession.ControlsWindowId();
         // The board's close box must wait until the panel is really gone. The server's window list
         // tells that by id, without touching a window object that may already be deleted.
@@ -100,8 +145,11 @@
         if (!closed)
             fSession.Fail("the controls window did not close within 10 s");
         // The simulation runs on without its panel for a moment.
+        fSession.Log().Phase("quit: the controls window is gone");
         fSession.Pause(plan.panelGone);
-        server.RequestClose(fSession.BoardWindowId());
+        fSession.Log().Phase("quit: close the board window");
+        requireTaken(fSession, server.RequestClose(fSession.BoardWindowId()),
+                     "the board's close request");
     }
 }
 
